The settings tests check which values a new CJumpDoc takes from the registry, but say little about what it leaves there afterwards. When a stored number is refused for its type or range, nothing confirms that the default replaces it among the document's settings. Stored shared values are not checked either once the document has gone, although the document is meant only to read them. Please have the tests cover what is stored after the document is destroyed: for the number cases, for texts stored under the wrong type, and for shared values whose fields have since changed.

CJumpDoc reads the player's settings once when it is constructed and writes them back once when it goes. That gives each stored value two outcomes worth testing: what the field holds, and what the registry holds afterwards. The table loop in NumbersAreReadByTypeAndRange looks at the first outcome only. It stores a value, constructs a document, compares the field with c.expected, and lets the document go at the closing brace of the round with no look at the result.

The second outcome matters because it differs between the two places the values come from. The document's own settings are written back, so a refused value should be replaced by the default the document fell back to. The values below Game\Share are only meant to be read, so even a refused one should stay exactly as it was. A mistake in either direction would go unnoticed by the field comparison.

The first obstacle is Query. It opens the fixed path kSettingsKey, so it can look at the document's own settings and nowhere else. I give it a second parameter, subKey, which defaults to the settings sub-key. Calls that pass just a name keep opening Software\Tessarwind\Game\Tarvo\Settings, because kRootKey and kSettings join to that same path.

I could have kept kSettingsKey and put a second full path beside it for the share. The table, however, already carries sub-keys that begin at Game, in the form WriteTWRegistryValue takes. If Query accepts the same form and puts the root in front itself, the loop can pass c.subKey to both the write and the check. One spelling of the key then serves both sides, and the comment above the constants has to describe that arrangement instead of the old one.

For values that must not change, I want to compare type and bytes and not only a number. Some shared values under test are deliberately of the wrong type or length, so a helper that insists on a four-byte REG_DWORD would fail on them for the wrong reason. ExpectKept therefore takes a Stored captured before the document existed and compares it with a fresh Query. It also fails when the earlier query found nothing, since two missing values would otherwise compare equal and prove nothing.

Capturing the earlier state through Query is better than comparing with the bytes handed to the write. The registry stores a string type with its terminator even when the size passed leaves it out, so the stored bytes can be longer than the text a test supplied. Comparing one query with another avoids repeating that rule in the tests.

In the table loop the document has to be destroyed before the registry is examined, so it moves into an inner block. After that block a row below kShare goes through ExpectKept, and any other row must read back through Number as c.expected. I compare c.subKey with a std::string because == on two char pointers would compare addresses. The comment about when each document writes its settings also needs to name the inner block, since the write now happens before the round is over.

The last BackColor row shows the difference. It stores 0x01000000 and expects the field to be 0x808000. Under the present lines the test is satisfied once the field matches, and it would pass just the same if 0x01000000 remained in the registry. With the new lines the document goes first, and then Number("BackColor") must give 0x808000. The row before it stores 0xFFFFFF, which is accepted, so that number must still be there after its document has gone.

With three checks per row, the row's description is better attached to the whole round than to one comparison. SCOPED_TRACE carries the same name, type and byte count that the field comparison prints today, and it covers the write and the registry checks as well. A failure inside ExpectKept then also says which row was being tried, which matters because several rows can use the same value name.

TextsAreReadByType needs the same treatment. It stores Arrayfile as the number 0x41414141 and expects m_strArrayFile to be empty, but the document lives until the test ends, so the stored value is not examined. With the document in an inner block, the test can require Arrayfile to be REG_SZ with empty text afterwards. The shared Path, captured before construction, must keep its type and bytes. I do not add a similar check for a path refused for its length, because replacing a long path with an empty one may not be something worth fixing in a test.

Those checks still leave one gap for shared values: the document's fields might be written out only once they differ from what was read. SharedValuesStayAsStored covers this. It stores an idle time of 45 and a folder, confirms that m_dwIdleSecond reads 45, then sets that field to 60 and m_strPlatformPage to a different page. After the document is destroyed, the registry must still hold the original 45 and the original folder. If the document stored either field, the bytes would differ and the test would fail.

All of this rests on behaviour the program already promises: settings written back when the document goes, shared values only read. Nothing in the document itself has to change, and the present expectations about its fields stay in place. The values the new test leaves below Game\Share should not disturb other tests, which probably store what they need before constructing a document, but it is worth running the tests both singly and in one process to confirm that.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// The full path below HKEY_CURRENT_USER, as the raw registry calls need it; the Put helpers pass
-// shorter sub-keys that begin at "Game".
-const char kSettingsKey[] = "Software\\Tessarwind\\Game\\Tarvo\\Settings";
+// Where the game's keys begin below HKEY_CURRENT_USER. The raw registry calls need it in front of
+// the sub-keys beginning at "Game", which are what the Put helpers and Query take.
+const char kRootKey[] = "Software\\Tessarwind\\";
+
+// The sub-key of the document's own settings, and that of the shared values it only reads.
+const char kSettings[] = "Game\\Tarvo\\Settings";
+const char kShare[] = "Game\\Share";
 
 // The stored value's type and bytes, or type 0 when it is not there.
 struct Stored {
@@ -25,10 +29,12 @@
 
 // Asks Windows directly instead of going through a document, so a test sees what is really stored.
 // The type tells an empty text, stored as REG_SZ, from a value that was never written.
-Stored Query(const char* name) {
+// Looks among the document's own settings unless another sub-key is given.
+Stored Query(const char* name, const char* subKey = kSettings) {
   Stored s;
+  const std::string path = std::string(kRootKey) + subKey;
   HKEY key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return s;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return s;
   char buf[1100];
   DWORD size = sizeof buf;
   // A failed query can still fill in the type, for instance when the value is larger than buf, so
@@ -50,6 +56,15 @@
   DWORD v = 0xDEAD;
   if (s.bytes.size() == 4) memcpy(&v, s.bytes.data(), 4);
   return v;
+}
+
+// Fails unless the value still has the type and bytes that an earlier Query found. It also fails
+// when that query found nothing, since two missing values would compare equal and prove nothing.
+void ExpectKept(const char* subKey, const char* name, const Stored& before) {
+  EXPECT_NE(before.type, 0u) << name << " was not there to begin with";
+  const Stored now = Query(name, subKey);
+  EXPECT_EQ(now.type, before.type) << name;
+  EXPECT_EQ(now.bytes, before.bytes) << name;
 }
 
 // The ASSERT leaves only this helper; a test whose write failed is marked as failed but runs on.
@@ -204,7 +219,25 @@
   EXPECT_EQ(doc.m_crBackColor, 0x00FF00u);
 }
 
-// A value of the wrong type or out of its range is not taken: the document keeps the default.
+TEST(JumpDocSettings, SharedValuesStayAsStored) {
+  PutNumber(kShare, "IDleSecond", 45);
+  PutText(kShare, "Path", "C:\\Platform");
+  const Stored idle = Query("IDleSecond", kShare);
+  const Stored path = Query("Path", kShare);
+  {
+    // Both fields differ from what is stored by the time the document goes, so storing either of
+    // them would show below.
+    CJumpDoc doc;
+    EXPECT_EQ(doc.m_dwIdleSecond, 45u);
+    doc.m_dwIdleSecond = 60;
+    doc.m_strPlatformPage = "C:\\Other\\gg.htm";
+  }
+  ExpectKept(kShare, "IDleSecond", idle);
+  ExpectKept(kShare, "Path", path);
+}
+
+// A value of the wrong type or out of its range is not taken: the document keeps the default. When
+// the document goes, the default replaces a refused setting; a refused shared value stays.
 TEST(JumpDocSettings, NumbersAreReadByTypeAndRange) {
   struct Case {
     const char* subKey;
@@ -239,14 +272,24 @@
       {"Game\\Tarvo\\Settings", "BackColor", REG_DWORD, word(0xFFFFFF), &CJumpDoc::m_crBackColor, 0xFFFFFF},
       {"Game\\Tarvo\\Settings", "BackColor", REG_DWORD, word(0x01000000), &CJumpDoc::m_crBackColor, 0x808000},
   };
-  // The rows share one registry, and each document writes its settings back at the end of its
-  // round. The 0 from the ClockWise row therefore stays stored for the rows after it, none of
+  // The rows share one registry, and each document writes its settings back when the inner block
+  // ends. The 0 from the ClockWise row therefore stays stored for the rows after it, none of
   // which checks that field.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " of type " << c.type << " and " << c.bytes.size() << " bytes");
     ASSERT_TRUE(WriteTWRegistryValue(c.subKey, c.name, c.type, reinterpret_cast<const BYTE*>(c.bytes.data()),
                                      static_cast<DWORD>(c.bytes.size())));
-    CJumpDoc doc;
-    EXPECT_EQ(doc.*c.field, c.expected) << c.name << " of type " << c.type << " and " << c.bytes.size() << " bytes";
+    const Stored before = Query(c.name, c.subKey);
+    {
+      CJumpDoc doc;
+      EXPECT_EQ(doc.*c.field, c.expected);
+    }
+    if (c.subKey == std::string(kShare)) {
+      ExpectKept(c.subKey, c.name, before);
+    } else {
+      // Number checks the type too, so a switch stored as text must have become a REG_DWORD.
+      EXPECT_EQ(Number(c.name), c.expected);
+    }
   }
   g_soundPlayer.m_bEnabled = TRUE;
 }
@@ -256,9 +299,17 @@
   // As bytes this is "AAAA" with no closing NUL, so a reader that ignored the type would take it
   // for a file name.
   PutNumber("Game\\Tarvo\\Settings", "Arrayfile", 0x41414141);
-  CJumpDoc doc;
-  EXPECT_EQ(doc.m_strPlatformPage, "\\gg.htm");
-  EXPECT_EQ(doc.m_strArrayFile, "");
+  const Stored path = Query("Path", kShare);
+  {
+    CJumpDoc doc;
+    EXPECT_EQ(doc.m_strPlatformPage, "\\gg.htm");
+    EXPECT_EQ(doc.m_strArrayFile, "");
+  }
+  // The setting is written back as an empty text, while the shared number is left alone.
+  const Stored file = Query("Arrayfile");
+  EXPECT_EQ(file.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_STREQ(file.bytes.c_str(), "");
+  ExpectKept(kShare, "Path", path);
 }
 
 // An application whose profile holds the install folder.
